A script in the map page can open a new window on about:blank and set the window's location afterwards. Today the new window takes about:blank as its address, opens nothing in the system's browser and goes away, so the link the user clicked does nothing. The window should wait for the real address and hand that one over. Waiting must not leave hidden pages behind: a window that a script closes should go away, and so should one that has had no address a minute after it opened. Windows whose first address is a real one should behave as they do now.

ForwardingPage stands in for the window that a target=_blank link or window.open asks for. Its acceptNavigationRequest treats the first main-frame request as the address to forward: it sets forwarded_, calls ExternalLinkPage::OpenExternally and schedules its own deletion with deleteLater. That is right when the window is opened directly on a web address. It is wrong when the first request is for about:blank, because about:blank only says that the window is empty for the moment.

Take a script that opens a window on about:blank and then sets its location to an https address. Under the present lines, the about:blank request sets forwarded_ to true. OpenExternally returns false, since the scheme "about" is not https, http or mailto, and the page is scheduled for deletion. If the https request still arrives before the deletion, the !forwarded_ check skips it. Either way the user clicks and no browser opens.

With the new lines, the about:blank request returns true before forwarded_ is touched, so the page stays alive with an empty document. The https request then finds forwarded_ still false, sets it, goes to OpenExternally and schedules the deletion. A window whose first request is already https never enters the blank branch, so it is forwarded once and deleted as today. A first address with a refused scheme such as data: also behaves as before: nothing opens and the page goes away.

I return true for about:blank rather than false because the blank document is what the script asked for, and a page that has no view shows nothing by loading it. Moving deleteLater behind the result of OpenExternally would be another way to keep the page alive. That would also keep windows whose real address is refused, and those have nothing left to wait for. The distinction that matters is between no address yet and an address we do not open, so I test for about:blank itself.

Waiting brings a lifetime question that immediate deletion used to hide. A script may open a blank window and then close it, or never give it an address at all. The page is a child of the map's page, so without further care it would live as long as the map does. A window opened with no address probably has this problem already, because it may never ask for a navigation and so never reaches deleteLater. I therefore connect windowCloseRequested to deleteLater, and I start a single-shot timer in the constructor that does the same after one minute.

The minute is a judgement. A script that opens the window on the click and then asks a server for the link should normally finish well within it, while a forgotten page does not stay for the whole session. The cost is that an address arriving later than that is lost, which I accept. The timer uses the page as its context object, so it does not fire on a page that has already been deleted. If the page has been forwarded and a close request comes as well, a second deleteLater call is harmless.

ExternalLinkPage::acceptNavigationRequest already compares against about:blank for the page loader's own navigation. I move that comparison into a small helper, IsBlankDocument, and use it in both places, so that both agree on what an empty document is. The condition there keeps its meaning: a typed main-frame navigation to about:blank or to a data: address is accepted. The comment above ForwardingPage says that the page hands over its first address and goes away, so it has to describe the waiting too.

A test can derive from ExternalLinkPage to reach createWindow and register a handler for https through QDesktopServices::setUrlHandler. It should load about:blank in the returned page, check that the page is still alive and that the handler has received nothing, then load an https address and expect exactly one call followed by deletion. A second case should start directly with the https address and expect the same single call. A third should emit windowCloseRequested on a page that is still blank and expect its deletion with no call to the handler.

@@ -3,25 +3,47 @@
 
 #include <QDesktopServices>
 #include <QLatin1String>
+#include <QTimer>
 #include <QWebEngineProfile>
+
+#include <chrono>
 
 namespace tabletmap {
 namespace {
 
+// How long a new window may stay without an address before it is dropped.
+constexpr std::chrono::minutes kAddressWait{1};
+
+// The empty document a view or a new window holds before it gets its content.
+bool IsBlankDocument(const QUrl& url) {
+  return url == QUrl(QStringLiteral("about:blank"));
+}
+
 // The page a link with target=_blank (or window.open) gets: it never shows
 // anything, hands its first address to the system's browser and goes away.
+// A script may open the window blank and set its address later, so
+// about:blank does not count as an address; the page waits for the real one
+// until the script closes the window or kAddressWait is over.
 class ForwardingPage final : public QWebEnginePage {
  public:
-  ForwardingPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+  ForwardingPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    QTimer::singleShot(kAddressWait, this, &QObject::deleteLater);
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType /*type*/,
                                bool isMainFrame) override {
-    if (isMainFrame && !forwarded_) {
-      forwarded_ = true;
-      ExternalLinkPage::OpenExternally(url);
-      deleteLater();
+    if (!isMainFrame || forwarded_) {
+      return false;
     }
+    if (IsBlankDocument(url)) {
+      // The window is only being opened; its address is still to come.
+      return true;
+    }
+    forwarded_ = true;
+    ExternalLinkPage::OpenExternally(url);
+    deleteLater();
     return false;
   }
 
@@ -59,7 +81,7 @@
   // another origin, where the map's channel listens: a frame, a refresh, a
   // form's answer, a reload or a step back through the history.
   return isMainFrame && type == NavigationTypeTyped &&
-         (url == QUrl(QStringLiteral("about:blank")) || url.scheme() == QLatin1String("data"));
+         (IsBlankDocument(url) || url.scheme() == QLatin1String("data"));
 }
 
 QWebEnginePage* ExternalLinkPage::createWindow(WebWindowType /*type*/) {
